NL_Loyalty mixes the retry protocol for the loyalty reader's answer, with its ACK and NAK replies, into the steps that set up the exchange and judge its result. Separate the two so that each reads on its own. The bytes exchanged and the results must stay the same.

After building the request, NL_Loyalty declares `received` as false, enters a block only if `send_request` succeeds, and there loops up to TRIES times around `receive_once`, answering each try with ACK or NAK. The mutable `received` does three jobs: it ends the loop, selects the reply byte and feeds the final check for "100". To see when it can be true, a reader has to follow a loop nested in a condition, although the function only needs to know whether a good answer arrived.

I move the loop into a helper, `receive_answer`, in the unnamed namespace next to the other exchange helpers. It makes one try, sends the matching reply and returns true at the first good answer, or false once the tries are used up. NL_Loyalty then sets a const `received` from `send_request(port, request) && receive_answer(port, answer, n)`. I considered putting the retries into `receive_once` itself, but that would mix reading a frame with the reply protocol. I also leave the "100" comparison in NL_Loyalty: it decides whether the card is accepted, not whether the transfer worked, and it runs after the port may have been set up again.

The order of bytes on the line must not change. If the first try fails and the second succeeds, the present loop sends NAK, then ACK, and stops with `received` true; the helper sends the same two bytes and returns true. If every try fails, both versions send one NAK per try, the last included, and NL_Loyalty sets ERR_EFT_COMM and returns 0. If `send_request` returns false, the short-circuit of `&&` skips the helper, so nothing is read or replied, just as the `if` does today.

`answer` and `n` are still passed by reference, so the final check sees whatever the last try left in them. The caller that compares the result with 0 is unaffected. A test should pin down the reply bytes for a bad try followed by a good one, for all tries bad, and for a request that is never acknowledged.

@@ -73,6 +73,17 @@
   }
 }
 
+// The reader's answer in at most TRIES tries: a good one is acknowledged, a bad one gets a
+// NAK. false when no try brought a good answer.
+bool receive_answer(int port, std::array<u8, ANSWER_MAX>& answer, std::size_t& n) {
+  for (int t = 0; t < TRIES; ++t) {
+    const bool received = receive_once(port, answer, n);
+    Send232(port, received ? ACK : NAK);
+    if (received) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int CardCompulsory() {
@@ -110,13 +121,7 @@
              TOTAL_DIGITS / 2);
   std::array<u8, ANSWER_MAX> answer{};
   std::size_t n = 0;
-  bool received = false;
-  if (send_request(port, request)) {
-    for (int t = 0; t < TRIES && !received; ++t) {
-      received = receive_once(port, answer, n);
-      Send232(port, received ? ACK : NAK);
-    }
-  }
+  const bool received = send_request(port, request) && receive_answer(port, answer, n);
   if (port == Param(P_COM_PORT)) InitSerialPort(port, Param(P_COM_PORT + port), 1);
   if (received && n >= 3 && answer[0] == '1' && answer[1] == '0' && answer[2] == '0') return 1;
   ErrorNumber.set(ERR_EFT_COMM);
